Several operations on a file specification change more than one field, and they handle a failed string copy badly. fmMoveHLtoLL can leave the leaf in both hl and ll. fmSetDelimiters reports 0 although the names were not converted. fmParseUncName keeps half of what it found. fmSetSpecUseVolAlias sets its flag even when the switch failed, so the real file-space name can be lost later. When such an operation runs out of memory, it should return 102 and leave the specification exactly as it was before the call. Successful calls must give the same results as today.

The operations at issue are sequences of setters. Each string setter stores a pool copy and returns 0 or 102, and the fields it touches belong together: hl with ll, the delimiters with the names that contain them, fs with volume and the alias flag. A sequence that stops in the middle, or that ignores a return code, leaves a record whose fields contradict each other. The caller then either gets a 102 beside a damaged specification or gets a 0 that is not true.

fmMoveHLtoLL shows the first form. It calls fmSetFileName with the leaf and only then fmSetPathName with the rest. Take hl "/a/b", ll "/x" and '/' as the delimiter, and let the second copy fail. Today the function returns 102 with ll "/b" and hl still "/a/b", so a full name composed from the parts ends in "/a/b/b", an object nobody asked for. With the new lines the same failure returns 102 with hl "/a/b" and ll "/x", as before the call.

fmSetDelimiters has the second form. In name space 1 it converts hl and ll to '/' but drops the results of both setters and returns 0 at the end. With hl "\dir" and a failing copy, the record says that '/' is its delimiter while hl still holds a backslash, and the caller is told that all went well. The new lines return 102 and also put the old delimiters back, because new delimiters beside unconverted names are exactly the mismatch to avoid.

The alias pair is the worst case, because the damage can show up one call later. fmSetSpecUseVolAlias stores value in bUseVolAlias whatever fmUseVolNameAlias returned. Suppose fs is "/home", the volume is already set, actualVolName is null, and the copy into actualVolName fails and leaves the field null. The flag then becomes 1 while fs still holds "/home". A later call with 0 sees a state change, takes the way back and sets fs from the null actualVolName, which the setter turns into an empty name. The real file space is gone. With the new lines the first call returns 102, the flag stays 0, and the later call with 0 finds nothing to switch.

fmUseVolNameAlias also ignores the result of fmParseUncName in both directions and the result of emptying the volume. On the way back this means that a failed parse leaves the volume empty under a return code of 0. I now pass these results on. This is a visible difference for callers, but only where memory has run out, and a 0 there was wrong.

For the repair I consider reordering the setters so that the risky ones come first, but that cannot work when two or more copies are needed, since any of them may fail. Making all copies with mpStrDup before assigning anything, in the way append does for a single field, would work for hl and ll. It would bypass the setters, though, and fmSetVolume and fmSetNTWServer strip characters from their input, so I would have to repeat those rules here. I prefer to keep calling the setters and to undo their work when one of them fails.

The undo is a small scope guard, SpecUndo, which copies the whole fileSpec_t at the start and assigns it back in its destructor unless finish was given 0. Copying the whole record is simpler than listing fields, and it cannot forget one: fmParseUncName alone sets fs, the server, the volume, the drive letter, four flags and the afsDfsFS kind. It also makes no assumption about what a failing setter leaves in its field. The record is small enough that one copy per call costs little beside a parse of the local file systems or a handful of string copies.

Restoring pointers is sound because of how the pool works. Blocks in a pool are never freed singly, so a string that a setter has replaced is still there when the guard puts the pointer back. The copies made before the failure stay in the pool until it is destroyed, which is already true of every replaced string. A static_assert that fileSpec_t is trivially copyable protects the plain assignment if someone later gives the record a member with its own copy semantics.

The cached full names deserve a thought. I could clear their valid flags after an undo, which looks like the cautious choice. But fmGetFullName returns null when the pool is exhausted, and an exhausted pool is precisely the situation after a failure. Since the parts are back to their old values and the setters only drop the flags, the cached text is still correct, so the flags come back with the rest of the record and the names stay readable.

Guards may nest. The alias switch calls fmParseUncName, which has a guard of its own. If the parse fails, the inner guard returns the record to the start of the parse, and the outer one then returns it to the start of the switch. On success the inner guard lets go and the outer one still covers the steps that follow. In fmParseUncName I create the guard after the parser has run, since the parser writes to the two buffers and to vol, and the first setter comes only later.

While I am in fmMoveHLtoLL, its two branches differ only in whether the name is turned round before and after the cut. Each has its own delimiter search, its own fallback to the first raw delimiter and its own pair of setters. I fold them into one path that ends in a single helper, setNames, which fmSetDelimiters uses as well, so the rule that both names change or neither does exists in one place. The fallback moves into the search function, whose comment is wrong today anyway: it promises every counted position while the function returns only the last one.

The folded version must give the same answers. In name space 8 with '.' as the delimiter, ".c.b.a" is turned into ".a.b.c", the cut is at the last dot, ll becomes ".c", and the rest ".a.b" is turned back into ".b.a". That is the result of the present lines too. An empty hl and an hl without a delimiter still return 0 and change nothing. The fallback keeps strchr, so even a delimiter that was never set behaves as it does now. The helper sets hl before ll where this function did the opposite, but both fields and all flags end up the same.

In the alias code I keep the order of steps within each direction and only move the directions into two functions, so that one guard in fmUseVolNameAlias covers both. Two ordering rules matter. The actual drive letter is taken before driveLetter is cleared, and on the way back the volume is emptied and the flag cleared before the parse, which otherwise returns at once. A null specification still gives 109 before any copy is taken. Callers such as the one in backup/func_spec_info.cpp simply hand the result on, so they need no change.

Tests should pin the failure side, since the existing ones probably cover only success. For each operation I would make the pool refuse a copy, expect 102, and compare hl, ll, fs, volume, the delimiters and bUseVolAlias with their values before the call. Pointing memPool at a handle without a pool is probably enough to force this, though how mpStrDup treats such a handle still has to be checked. A second check should read a full name that was cached before the failure. A third should turn the alias on unsuccessfully, ask for 0 and expect fs to be untouched.

@@ -1,13 +1,16 @@
 // Reworking the name parts of a file specification: delimiters by naming
 // type, the escape-aware delimiter test, leaf-first directory-services
 // names, the alternate names, upper-casing, appending to a component, the
-// UNC-style file space and the volume-name alias.
+// UNC-style file space and the volume-name alias.  An operation that sets
+// several fields sets all of them or, when a copy fails, leaves the
+// specification as it was.
 #include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fileio/file_spec.h"
 #include "fileio/vol_spec.h"
@@ -29,13 +32,53 @@
     spec->bFullNameValid = spec->bFullPathValid = spec->bNtwFullNameValid = 0;
 }
 
-// Every counted delimiter position of text, in order.
-const char *lastCounted(const char *text, char d, char e) {
+// The start of the last component of text: its last counted delimiter or, when escapes leave none
+// that counts, the first raw d. Null without a d.
+const char *lastComponent(const char *text, char d, char e) {
     const char *last = nullptr;
     for (const char *p = text; *p != '\0'; ++p)
         if (fmIsDelimiterCheck(text, p, d, e))
             last = p;
-    return last;
+    return last != nullptr ? last : strchr(text, d);
+}
+
+// Undoes a change of several fields that fails part way: the whole record is copied at the start
+// and put back at the end of the scope, unless finish was given 0. Copying the pointers is enough,
+// as the pool frees no single string and the setters store new copies instead of writing over the
+// old text. The cached full names come back with their flags, so they can still be read when the
+// pool has no memory left to compose them again.
+class SpecUndo {
+public:
+    explicit SpecUndo(fileSpec_t *spec) : spec_(spec), before_(*spec) {}
+    ~SpecUndo() {
+        if (spec_ != nullptr)
+            *spec_ = before_;
+    }
+    SpecUndo(const SpecUndo &) = delete;
+    SpecUndo &operator=(const SpecUndo &) = delete;
+
+    // Keeps the change when rc is 0. Gives rc back, so that it can end a function.
+    int finish(int rc) {
+        if (rc == 0)
+            spec_ = nullptr;
+        return rc;
+    }
+
+private:
+    fileSpec_t *spec_; // null once the change is kept
+    const fileSpec_t before_;
+};
+
+static_assert(std::is_trivially_copyable<fileSpec_t>::value,
+              "SpecUndo restores the record by plain assignment");
+
+// Sets the directory part and the leaf together: both change or, on 102, neither does.
+int setNames(fileSpec_t *spec, const std::string &hl, const std::string &ll) {
+    SpecUndo undo(spec);
+    int rc = fmSetPathName(spec, hl.c_str());
+    if (rc == 0)
+        rc = fmSetFileName(spec, ll.c_str());
+    return undo.finish(rc);
 }
 
 } // namespace
@@ -85,6 +128,8 @@
 int fmSetDelimiters(fileSpec_t *spec, int namingType) {
     if (spec->tsaType == FS_TSA_LOCAL)
         return 0;
+    // The delimiters and the names that contain them change together or not at all.
+    SpecUndo undo(spec);
     if (namingType == 1) {
         spec->dirDelimiter = ':';
         strcpy(spec->volDelimiter, "::");
@@ -109,14 +154,15 @@
                 for (char &c : *s)
                     if (c == '\\' || c == ':')
                         c = '/';
-            fmSetPathName(spec, hl.c_str());
-            fmSetFileName(spec, ll.c_str());
+            int rc = setNames(spec, hl, ll);
+            if (rc != 0)
+                return rc; // undo puts the old delimiters back
         }
     }
     spec->dirDelimiterStr[0] = spec->dirDelimiter;
     spec->dirDelimiterStr[1] = '\0';
     clearAll(spec);
-    return 0;
+    return undo.finish(0);
 }
 
 // ---- Leaf-first names --------------------------------------------------------------------
@@ -154,40 +200,25 @@
 }
 
 // Moves the last component of hl into ll, replacing what ll held: with '/' as delimiter, hl "/a/b"
-// becomes hl "/a" and ll "/b". An hl that is empty or has no delimiter is left alone, with 0.
+// becomes hl "/a" and ll "/b". An hl that is empty or has no delimiter is left alone, with 0; on
+// 102 both names are as they were.
 int fmMoveHLtoLL(fileSpec_t *spec) {
-    std::string hl = orEmpty(spec->hl);
-    if (hl.empty())
-        return 0;
-    const char d = spec->dirDelimiter, e = spec->escapeChar;
+    std::string rest = orEmpty(spec->hl);
+    if (rest.empty())
+        return 0;
     // In name space 8 the leaf comes first, so the name is turned round, cut at its last delimiter
     // and the rest turned back: ".c.b.a" becomes ".a.b.c", giving ll ".c" and hl ".b.a".
-    if (spec->nameSpace == 8) {
-        std::string work = hl;
-        if (fmNDSReverse(work.data()) != 0)
-            return 102;
-        const char *cut = lastCounted(work.c_str(), d, e);
-        // Reached when no delimiter counts because of escapes; the first raw one then serves as
-        // the cut.
-        if (cut == nullptr)
-            cut = strchr(work.c_str(), d);
-        if (cut == nullptr)
-            return 0;
-        size_t at = (size_t)(cut - work.c_str());
-        std::string ll = work.substr(at), rest = work.substr(0, at);
-        if (fmNDSReverse(rest.data()) != 0)
-            return 102;
-        int rc = fmSetFileName(spec, ll.c_str());
-        return rc != 0 ? rc : fmSetPathName(spec, rest.c_str());
-    }
-    const char *cut = lastCounted(hl.c_str(), d, e);
+    const bool leafFirst = spec->nameSpace == 8;
+    if (leafFirst && fmNDSReverse(rest.data()) != 0)
+        return 102;
+    const char *cut = lastComponent(rest.c_str(), spec->dirDelimiter, spec->escapeChar);
     if (cut == nullptr)
-        cut = strchr(hl.c_str(), d);
-    if (cut == nullptr)
-        return 0;
-    size_t at = (size_t)(cut - hl.c_str());
-    int rc = fmSetFileName(spec, hl.substr(at).c_str());
-    return rc != 0 ? rc : fmSetPathName(spec, hl.substr(0, at).c_str());
+        return 0;
+    const std::string ll(cut);
+    rest.resize(rest.size() - ll.size());
+    if (leafFirst && fmNDSReverse(rest.data()) != 0)
+        return 102;
+    return setNames(spec, rest, ll);
 }
 
 // Exchanges pointers without copying text, so a second call restores the first state.
@@ -296,6 +327,8 @@
     // The parser may write a whole resolved path into either buffer.
     std::string fsName(PATH_MAX + 1, '\0'), rest(PATH_MAX + 1, '\0');
     psParseLocalFS(spec->fs, fsName.data(), rest.data(), vol, parseArg, nullptr, 0);
+    // On a failure fs comes back unsplit and the volume empty, so a later call can parse again.
+    SpecUndo undo(spec);
     int rc = 0;
     if (vol->volumeName != nullptr && vol->volumeName[0] != '\0') {
         clientOptions *opts = optGetThreadOptionP();
@@ -313,43 +346,62 @@
         fmSetAfsDfsFS(spec, vol->afsDfsFS);
     }
     fmDeleteVolSpec(vol);
-    return rc;
-}
-
-// Toggles between the real file space and its alias. Going to the alias, fs, volume and drive
-// letter are kept in the actual fields; coming back, fs is restored from there and parsed again to
-// recover the volume.
+    return undo.finish(rc);
+}
+
+namespace {
+
+// The two directions of fmUseVolNameAlias. On a failure they return at once and leave it to
+// their caller to undo the steps already taken.
+
+// Keeps fs, volume and drive letter in the actual fields and puts the alias into fs.
+int switchToAlias(fileSpec_t *spec) {
+    // fs is split first, so that the volume is known when it is kept.
+    int rc = fmParseUncName(spec, 0);
+    if (rc == 0)
+        rc = fmSetActualVolName(spec, spec->fs);
+    if (rc == 0)
+        rc = fmSetActualVolume(spec, spec->volume);
+    if (rc != 0)
+        return rc;
+    fmSetActualDriveLetter(spec, spec->driveLetter);
+    rc = fmSetFileSpace(spec, spec->volNameAlias);
+    if (rc == 0)
+        rc = fmSetVolume(spec, "");
+    if (rc != 0)
+        return rc;
+    spec->driveLetter = 0;
+    spec->bUseVolAlias = 1;
+    return 0;
+}
+
+// Restores fs from the actual fields and parses it again to recover the volume.
+int switchFromAlias(fileSpec_t *spec) {
+    int rc = fmSetFileSpace(spec, spec->actualVolName);
+    if (rc == 0)
+        rc = fmSetVolume(spec, "");
+    if (rc != 0)
+        return rc;
+    spec->driveLetter = spec->actualDriveLetter;
+    spec->actualVolName = spec->actualVolume = nullptr;
+    spec->actualDriveLetter = 0;
+    // Both the emptied volume and the cleared flag are needed before the parse, which returns
+    // at once while a volume or the alias is set.
+    spec->bUseVolAlias = 0;
+    return fmParseUncName(spec, 0);
+}
+
+} // namespace
+
+// Toggles between the real file space and its alias. When a step fails, its code comes back and
+// the specification stays on the side where it was, with every field as before.
 int fmUseVolNameAlias(fileSpec_t *spec) {
     if (spec == nullptr)
         return 109;
-    int rc = 0;
-    if (spec->bUseVolAlias != 1) {
-        fmParseUncName(spec, 0);
-        rc = fmSetActualVolName(spec, spec->fs);
-        if (rc == 0)
-            rc = fmSetActualVolume(spec, spec->volume);
-        if (rc != 0)
-            return rc;
-        fmSetActualDriveLetter(spec, spec->driveLetter);
-        if ((rc = fmSetFileSpace(spec, spec->volNameAlias)) != 0)
-            return rc;
-        fmSetVolume(spec, "");
-        spec->driveLetter = 0;
-        spec->bUseVolAlias = 1;
-    } else {
-        if ((rc = fmSetFileSpace(spec, spec->actualVolName)) != 0)
-            return rc;
-        fmSetVolume(spec, "");
-        spec->driveLetter = spec->actualDriveLetter;
-        spec->actualVolName = spec->actualVolume = nullptr;
-        spec->actualDriveLetter = 0;
-        // Both the emptied volume and the cleared flag are needed before the parse, which returns
-        // at once while a volume or the alias is set.
-        spec->bUseVolAlias = 0;
-        fmParseUncName(spec, 0);
-    }
+    SpecUndo undo(spec);
+    int rc = spec->bUseVolAlias != 1 ? switchToAlias(spec) : switchFromAlias(spec);
     clearAll(spec);
-    return 0;
+    return undo.finish(rc);
 }
 
 int fmSetSpecUseVolAlias(fileSpec_t *spec, int value) {
@@ -358,7 +410,10 @@
     // Switched only when the state changes: switching twice would leave the
     // alias in fs with the flag saying otherwise.
     int rc = (spec->bUseVolAlias == 1) != (value == 1) ? fmUseVolNameAlias(spec) : 0;
+    // After a failed switch fs holds what it held before, so the flag has to stay as well.
+    if (rc != 0)
+        return rc;
     spec->bUseVolAlias = value;
     clearAll(spec);
-    return rc;
-}
+    return 0;
+}
